The consent dialog's texts and the privacy button's label are kept in two separate tables, each keyed by language. If a language is added to just one of them, it compiles without complaint, and the user then sees a translated dialog next to an English button, or the reverse. Keep everything we translate for a language together, so that a language missing either the label or the dialog texts fails to build. Every language must keep today's wording, and unlisted languages must still get English in both places. `For()` and `PrivacySettingsLabel()` keep their signatures.

The translations live in two maps today. `Table()` holds a `CustomGdprTexts` per language for the dialog, and `PrivacySettingsLabel` has its own static map, `labels`, for the button. The two maps have the same kind of key, but nothing ties their key sets together. The comment at the top of the file admits the consequence: a language added to just one of them shows English in the other place.

The mistake is silent because both lookups fall back to English. Suppose someone adds a "Dutch" row to `Table()` and forgets `labels`. `For("Dutch")` then returns the Dutch texts, while `labels.find("Dutch")` returns `end()` and the button reads "Privacy Settings". The compiler accepts this, and at run time it looks exactly like a language that is deliberately unsupported.

The maps already differ in one respect. English has a row in `Table()` but none in `labels`, where its label exists only as the fallback literal. That is harmless for the user, but it means the key sets cannot simply be compared for equality, and a maintainer has to know why one language is missing from the second list.

The cause is the split storage, so I want one row per language that carries the label and the dialog texts together. The header declares `CustomGdprTexts` with its eight strings, and the label is not one of them. Adding a ninth member would mean changing that public type for something the dialog does not use. A small row type inside the unnamed namespace does the job without touching the interface.

I considered keeping both maps and checking at first use that their keys agree. That would find the mistake only when the program runs, it would need a special case for English, and it would leave two lists to maintain. With a single row, the check can happen at compile time.

For the compile-time check I give `LanguageRow` a constructor that takes the language name, the label and the dialog texts. As a plain aggregate, a row with a name and a label but no dialog would still be valid, and its eight texts would silently be empty. With the constructor, a row that lacks either part has only two arguments and no matching overload. The constructor does not check the eight strings inside the inner braces: leaving out the last of them, or swapping two, still compiles, as it does today. The comment keeps its warning about swapped texts.

With the name inside the row, a map is no longer the natural container. A static array of rows, searched from the front, is enough for eleven languages, and a lookup costs at most eleven string comparisons. It also keeps the table easy to read: the label goes next to the language name, and the dialog texts below it stay exactly as they are. `<map>` is then no longer needed, and `<utility>` comes in for `std::move` in the constructor.

Both public functions should share the lookup as well as the data, because the fallback rule is currently written twice. `RowFor` therefore holds the table, compares `row.language` with the requested name and returns the first row if none matches. `For` returns that row's `dialog`, and `PrivacySettingsLabel` returns its `settingsLabel`. The array is static, so the reference from `For` stays valid until the program ends, as it does with the map.

Falling back to `table[0]` makes the position of the English row significant. Today the row must merely exist, because `table.at("English")` throws `std::out_of_range` otherwise. After the change it must come first, and someone who sorts the rows alphabetically would turn Czech into the fallback. I put a comment directly above the English row to say so. In return, there is no longer a lookup that can throw.

Matching has to stay exact. For "German", the present code finds a row in each map and gives the header "Herzlich willkommen!" and the label "Datenschutzeinstellungen". The new code finds one row and gives the same two strings. For "german", both maps miss today, so the results are "Welcome!" and "Privacy Settings". The new loop compares with `==`, which is also case-sensitive, so it reaches the end and returns the English row with the same two strings.

The Vietnamese label needs care when it moves. It ends in a blank, "Cài đặt quyền riêng tư ", and `ConsentDialogTest.cpp` expects that blank. It looks like a slip, but trimming it would change a result, so I copy it as it is. The same test file expects "Privacy Settings" for "Japanese", which now comes from the English row instead of a literal.

There is one small side effect. If `PrivacySettingsLabel` is called before the dialog texts are needed, its first call now builds the dialog texts too. That is a few dozen short strings, built once, and `PrivacySettingsButton.cpp` only assigns the returned label to its text. The function still returns by value, as the header declares, but the comment that justifies this by the fallback literal becomes false and has to go. The top comment and the one about `at()` also need correcting.

A test should pin both results for each listed language, for instance the dialog header and the button label side by side, so that a label moved into the wrong row is noticed. It should also check that an unlisted name and a wrongly cased one give "Welcome!" together with "Privacy Settings", which protects the position of the English row. A row without its label cannot be covered by an ordinary unit test, since it does not build, and that is the purpose of the change.

@@ -1,78 +1,90 @@
 /*
- * Keeps two fixed tables keyed by system language name, one with the consent dialog's texts and
- * one with the privacy button's label, and answers lookups from them. Both are built on first use
- * and not changed afterwards. A caller picks a language's texts with For() and then has
- * Description() weave the two addresses into them. The tables are separate, so a language added to
- * just one of them shows English in the other place.
+ * Keeps one fixed table with a row per system language, which holds the privacy button's label and
+ * the consent dialog's texts together, and answers lookups from it. It is built on first use and
+ * not changed afterwards. A caller picks a language's texts with For() and then has Description()
+ * weave the two addresses into them. A row compiles only with both the label and the dialog texts,
+ * so a language cannot be added to just one of the two places.
  */
 #include "services/consent/CustomGdprTexts.h"
 
-#include <map>
+#include <utility>
 
 namespace vimo {
 
 namespace {
 
+// The constructor is what keeps a row without its label or without its dialog texts from compiling.
+struct LanguageRow {
+    LanguageRow(std::string name, std::string label, CustomGdprTexts texts)
+        : language(std::move(name)), settingsLabel(std::move(label)), dialog(std::move(texts)) {}
+
+    std::string language, settingsLabel;
+    CustomGdprTexts dialog;
+};
+
 // Built on the first call and kept until the program ends, which is what lets For() hand out
-// references. The transparent comparator std::less<> makes find() accept a string_view without
-// building a std::string. Each row fills CustomGdprTexts by position: header, accept, consent,
-// lead-in, terms label, connector, privacy label, tail. All eight are strings, so two swapped
-// texts would still compile.
-const std::map<std::string, CustomGdprTexts, std::less<>>& Table() {
-    static const std::map<std::string, CustomGdprTexts, std::less<>> table = {
-        {"English",
+// references. Each row gives the language, the privacy button's label and then CustomGdprTexts by
+// position: header, accept, consent, lead-in, terms label, connector, privacy label, tail. All
+// eight are strings, so two swapped texts would still compile.
+const LanguageRow& RowFor(std::string_view systemLanguage) {
+    static const LanguageRow table[] = {
+        // English must stay first: the first row serves every language that is not listed.
+        {"English", "Privacy Settings",
          {"Welcome!", "ACCEPT AND CONTINUE", "Do not sell/share/target my personal information",
           "By tapping Accept and Continue, you are confirming that you reviewed and accepted our",
           "Terms of Use", "and", "Privacy Policy", ""}},
-        {"Czech",
+        {"Czech", "Nastavení soukromí",
          {"Zdravíme!", "PŘIJMOUT A POKRAČOVAT", "Neprodávat/sdílet/cílit na mé osobní údaje",
           "Kliknutím na tlačítko „Přijmout a pokračovat“ souhlasíte s tím, že jste si přečetli naše",
           "Podmínky používání", "a", "Osobní údaje", "a souhlasíte s nimi."}},
-        {"French",
+        {"French", "Paramètres de confidentialité",
          {"Bienvenue !", "ACCEPTER ET CONTINUER",
           "Ne pas vendre/partager/cibler mes informations personnelles",
           "En touchant Accepter et continuer, vous confirmez que vous avez lu et que vous acceptez nos",
           "conditions d’utilisation", "et notre", "politique de confidentialité.", ""}},
-        {"German",
+        {"German", "Datenschutzeinstellungen",
          {"Herzlich willkommen!", "AKZEPTIEREN UND FORTFAHREN",
           "Meine persönlichen Informationen nicht verkaufen/teilen/zielen",
           "Indem du auf „Akzeptieren und fortfahren“ tippst, bestätigst du, dass du unsere",
           "Nutzungsbedingungen", "und", "Datenschutzerklärung", "akzeptierst."}},
-        {"Indonesian",
+        {"Indonesian", "Pengaturan Privasi",
          {"Selamat datang!", "TERIMA DAN LANJUTKAN",
           "Jangan menjual/membagikan/menarget informasi pribadi saya",
           "Dengan menekan tombol Terima dan Lanjutkan, Anda mengonfirmasi bahwa Anda telah meninjau dan "
           "menerima",
           "Syarat Penggunaan", "dan", "Kebijakan Privasi.", ""}},
-        {"Italian",
+        {"Italian", "Impostazioni privacy",
          {"Ti diamo il benvenuto!", "ACCETTA E CONTINUA",
           "Non vendere/condividere/mirare le mie informazioni personali",
           "Toccando Accetta e Continua, confermi di aver letto e accettato le nostre",
           "Condizioni di Utilizzo", "e", "Normativa sulla Privacy.", ""}},
-        {"Polish",
+        {"Polish", "Ustawienia prywatności",
          {"Witaj!", "ZAAKCEPTUJ I KONTYNUUJ", "Nie sprzedawać/dzielić się/docierać do moich danych osobowych",
           "Naciskając przycisk Zaakceptuj i kontynuuj, potwierdzasz, że znasz i wyrażasz zgodę na nasze",
           "Warunki użytkowania", "oraz", "Politykę prywatności.", ""}},
-        {"Portuguese",
+        {"Portuguese", "Configurações de privacidade",
          {"Bem-vindo!", "ACEITAR E CONTINUAR",
           "Não vender/compartilhar/direcionar minhas informações pessoais",
           "Ao clicar em Aceitar e Continuar, você confirma que leu e aceitou nossos", "Termos de Uso", "e",
           "Política de Privacidade.", ""}},
-        {"Russian",
+        {"Russian", "Настройки конфиденциальности",
          {"Добро пожаловать!", "ПРИНЯТЬ И ПРОДОЛЖИТЬ", "Не продавать/разглашать/нацеливать мои личные данные",
           "Нажав принять и продолжить, вы подтверждаете что ознакомились и согласились с нашими",
           "Условиями использования", "и", "Политикой конфиденциальности.", ""}},
-        {"Spanish",
+        {"Spanish", "Configuración de privacidad",
          {"¡Te damos la bienvenida!", "ACEPTAR Y CONTINUAR",
           "No vender/compartir/dirigir mi información personal",
           "Al tocar Aceptar y continuar, confirmas que leíste y aceptaste nuestros", "Términos de uso",
           "y nuestra", "Política de privacidad.", ""}},
-        {"Vietnamese",
+        {"Vietnamese", "Cài đặt quyền riêng tư ",
          {"Xin chào!", "CHẤP NHẬN VÀ TIẾP TỤC", "Không bán/chia sẻ/nhắm mục tiêu thông tin cá nhân của tôi",
           "Bằng cách nhấn vào Chấp nhận và Tiếp tục, bạn xác nhận rằng mình đã xem và chấp nhận",
           "Điều khoản Sử dụng", "và", "Chính sách Bảo mật", "của chúng tôi."}},
     };
-    return table;
+    for (const auto& row : table) {
+        if (row.language == systemLanguage) return row;
+    }
+    return table[0];
 }
 
 // The colour tag sits inside the link tag, so the colour covers exactly the words that belong to
@@ -84,11 +96,9 @@
 }  // namespace
 
 // Matching is exact and case-sensitive: "German" is found, while "german" or "de" falls back to
-// English. The English row must stay in the table, since at() throws std::out_of_range without it.
+// English.
 const CustomGdprTexts& CustomGdprTexts::For(std::string_view systemLanguage) {
-    const auto& table = Table();
-    auto it = table.find(systemLanguage);
-    return it != table.end() ? it->second : table.at("English");
+    return RowFor(systemLanguage).dialog;
 }
 
 std::string CustomGdprTexts::Description(const std::string& termsUrl, const std::string& privacyUrl) const {
@@ -101,22 +111,8 @@
 }
 
 std::string PrivacySettingsLabel(std::string_view systemLanguage) {
-    static const std::map<std::string, std::string, std::less<>> labels = {
-        {"Czech", "Nastavení soukromí"},
-        {"French", "Paramètres de confidentialité"},
-        {"German", "Datenschutzeinstellungen"},
-        {"Indonesian", "Pengaturan Privasi"},
-        {"Italian", "Impostazioni privacy"},
-        {"Polish", "Ustawienia prywatności"},
-        {"Portuguese", "Configurações de privacidade"},
-        {"Russian", "Настройки конфиденциальности"},
-        {"Spanish", "Configuración de privacidad"},
-        {"Vietnamese", "Cài đặt quyền riêng tư "},
-    };
-    auto it = labels.find(systemLanguage);
-    // English has no row of its own here and gets its label through this fallback. The result is
-    // returned by value, because the fallback literal has no stored string to refer to.
-    return it != labels.end() ? it->second : "Privacy Settings";
+    // The same row as in For(), so the button and the dialog always agree on the language.
+    return RowFor(systemLanguage).settingsLabel;
 }
 
 }  // namespace vimo
